The stand-in can leave its own two queues behind in the system. `Detach` gives up ownership of the outgoing channel before `msgDetaching` goes out. If that message cannot be sent, or the application has already ended, neither process removes the queues. The same happens in an attached run, where the application keeps the channel, if it dies during the attach ping, while serving, or before `msgQuit` reaches it. In these cases the stand-in should end up owning its channel again, so the queues go away with it. Errors must stay as they are, and a running application must keep what it was handed.

The outgoing channel is a pair of named queues, and only an owner removes them when its channel object is destroyed. `Detach` hands that duty to the application: it calls `setOwnership(false)` and then sends `msgDetaching`. `Attach` opens the same channel with `false` as its owner argument, because the application is expected to keep it. Both are right as long as a living application really holds the ownership. Neither deals with the case where it does not.

In `Detach` the order is deliberate, and the comment explains why: the peer must not be told about a channel that this end might still remove. The cost is that nothing undoes the first step when the second one fails. If `sendMessage` throws, the flag is already false, the application never learns that it should take over, and the stand-in's channel object later goes away without removing anything.

There is a quieter variant. `sendMessage` looks at the peer's process only while it waits for room, so a queue with room accepts `msgDetaching` even when the application has already ended. `Detach` then returns normally, and the queues have no owner at all. Catching exceptions therefore does not cover the whole problem; the successful way out needs a look at the peer as well.

An attached run has the same gap from its start, since its channel object is never the owner. If the application is killed before it answers the ping, `Attach` throws and the queues stay. If it dies later, `Serve` throws "The remote process is not running." and the queues stay again. `Disconnect` can post `msgQuit` to a dead application without any error, which is the quiet variant once more.

All of these come down to one rule: if this end has a channel it does not own, and the peer is gone, this end should own it again. I put that rule into a small file-local function, `TakeBackAbandonedChannel`. It works through `outgoingChannel()`, `isOwner()`, `isRemoteProcessRunning()` and `setOwnership()`, all of which are public, so the class declaration stays untouched. A second helper, `RunAndCheckKeeper`, runs a step, applies the rule on both the normal and the throwing way out, and rethrows whatever the step threw.

I considered giving up ownership only after `msgDetaching` has been sent, which looks simpler. That opens the window the present comment warns about: the application could take the channel over while this end still counts as owner, and both would then be responsible for it. Keeping the order and restoring the earlier state on failure avoids that. I also considered applying the rule once in the destructor, but a liveness check there would run for every proxy that does not own its channel, including one that detached cleanly long ago, and the failure is better settled where it is noticed.

`Detach` needs slightly more than the general rule. When the message is not sent, a still running application has not received the channel either, so checking the process alone is not enough. I remember `isOwner()` before giving it up and restore that value if `sendMessage` throws. Restoring the old value rather than setting true matters for an attached run: there it was false, the application still holds the channel from the earlier detach, and it must keep it while it is running. If it is gone, the general rule takes over afterwards.

Take a first run whose request queue is full, so that `sendMessage(detaching)` throws. `isOwner()` is true before `Detach`. Under the present lines it is false when the exception leaves, and it stays false. Under the new lines it is true again, with the same exception. If the application has ended but the queue has room, the present `Detach` returns with false; the new one also returns normally, but with true.

For serving, take an attached run with the values from the comment in `Serve`: 100 ms receives and a limit of 1000 ms. The application is killed, empty receives add up past 1000 ms, and the check throws. Today `isOwner()` is false before and after that, so both names survive the stand-in. With the change the error and its timing are the same, but the flag is true by the time the caller sees the exception. Wrapping the whole loop rather than only the explicit throw also covers an exception from a handler that was itself calling the dead application.

In `Attach` I wrap only the ping and the opening of the peer's channel, not the opening of `outgoing`. If that construction throws, the assignment never happens and `outgoing` still refers to the channel of the earlier run. By then the peer has been replaced by the new pid, so judging the old channel by the new process could take it away from an application that is still alive. Once the assignment has succeeded, the channel and the pid belong together.

An application that ends normally removes the queues itself, and this end may then claim a channel whose names are already gone. Removing them a second time should be harmless, though that probably rests on the queue's own clean-up ignoring missing names and is worth confirming. The owner test comes before the liveness test, so a first run that calls `Serve` or `Disconnect` as owner gets no additional process check. `Disconnect` without a channel still fails inside `sendMessage`, because the helper accepts a null channel.

Tests should pin both directions. After a `Detach` whose message fails, and after one to an ended application, `outgoingChannel()->isOwner()` must be true and the queues must vanish with the proxy. After a `Detach` to a running application it must be false and the queues must survive. For an attached run, killing the application during serving must give the same error text as before and leave no queues behind, while a failure with the application still running must leave ownership where it was.

@@ -14,10 +14,38 @@
 // remote process and the settings. A first run chooses the name, creates the outgoing channel,
 // launches or names the peer, and then pings it before opening the incoming channel. The name must
 // be set before a launch, because it goes on the started program's command line. After Detach,
-// Attach reconnects through the channel that was handed over.
+// Attach reconnects through the channel that was handed over. The application keeps that channel
+// and removes it; when the application has gone, this end owns the channel again, so that its
+// queues do not outlive both processes.
 extern char** environ;
 
 namespace ipcstandin {
+
+namespace {
+
+// Makes this end the owner of its channel again when the peer was to keep the channel and has
+// gone: nobody else is left to remove the queues. Changes nothing without a channel, when this
+// end is the owner, or while the peer runs.
+void TakeBackAbandonedChannel(ProxyBase& end)
+{
+    ProxyChannel* const channel = end.outgoingChannel();
+    if (channel != nullptr && !channel->isOwner() && !end.isRemoteProcessRunning())
+        channel->setOwnership(true);
+}
+
+// Runs step and takes an abandoned channel back on either way out; what step throws is passed on.
+template <typename Step> void RunAndCheckKeeper(ProxyBase& end, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        TakeBackAbandonedChannel(end);
+        throw;
+    }
+    TakeBackAbandonedChannel(end);
+}
+
+} // namespace
 
 StandInServerProxy::StandInServerProxy(const ConnectionSettings& settings)
     : ProxyBase(settings)
@@ -82,22 +110,34 @@
     incoming.reset();
     outgoing = std::make_shared<ProxyChannel>(
         requestQueueName(processId()), responseQueueName(processId()), false, settings().lockTimeoutMs);
-    PingAndOpenPeerChannel();
+    // Checked only from here on: when the opening above throws, outgoing is still the channel of
+    // the earlier run, which must not be judged by the new pid.
+    RunAndCheckKeeper(*this, [this] { PingAndOpenPeerChannel(); });
 }
 
 void StandInServerProxy::Detach()
 {
     // Ownership is given up before the peer is told, so this end no longer removes a channel the
-    // peer is to keep.
+    // peer is to keep. A peer that was not told does not take the channel over, so a failed send
+    // restores the ownership as it was.
+    const bool wasOwner = outgoing->isOwner();
     outgoing->setOwnership(false);
     msgDetaching detaching;
     detaching.seconds = 600;
-    sendMessage(detaching);
+    RunAndCheckKeeper(*this, [&] {
+        try {
+            sendMessage(detaching);
+        } catch (...) {
+            outgoing->setOwnership(wasOwner);
+            throw;
+        }
+    });
 }
 
 void StandInServerProxy::Disconnect()
 {
-    sendMessage(msgQuit());
+    // A queue with room takes the message even when the peer has already ended.
+    RunAndCheckKeeper(*this, [this] { sendMessage(msgQuit()); });
 }
 
 // Handlers run inside the receive, so done() is asked again right after each request they serve.
@@ -105,20 +145,22 @@
 {
     Stopwatch silence;
     silence.Start();
-    while (!done()) {
-        if (receiveAndRouteRequest(settings().pluginReceiveMs)) {
-            silence.Start();
-            continue;
+    RunAndCheckKeeper(*this, [&] {
+        while (!done()) {
+            if (receiveAndRouteRequest(settings().pluginReceiveMs)) {
+                silence.Start();
+                continue;
+            }
+            // Silence adds up over several empty receives: with 100 ms receives and a limit of
+            // 1000 ms, the process is checked once more than 1000 ms have passed. A peer that is
+            // quiet but running restarts the count and serving goes on.
+            if (silence.ElapsedMilliseconds() > static_cast<uint32_t>(settings().pluginLivenessMs)) {
+                if (!isRemoteProcessRunning())
+                    throw std::runtime_error("The remote process is not running.");
+                silence.Start();
+            }
         }
-        // Silence adds up over several empty receives: with 100 ms receives and a limit of 1000
-        // ms, the process is checked once more than 1000 ms have passed. A peer that is quiet but
-        // running restarts the count and serving goes on.
-        if (silence.ElapsedMilliseconds() > static_cast<uint32_t>(settings().pluginLivenessMs)) {
-            if (!isRemoteProcessRunning())
-                throw std::runtime_error("The remote process is not running.");
-            silence.Start();
-        }
-    }
+    });
 }
 
 void StandInServerProxy::SendRaw(const void* bytes, unsigned long length)
